The field validator spells out the same rules several times. The below-minimum and above-maximum messages are written once for ints and again for floats. The non-finite vector message is written three times, once per vector size, and the "is not loaded" rule is written separately for assets and for prefabs. Anyone who rewords a message or adjusts a rule has to find the twin and keep it in step. Please state each of these three rules in one place. Validation results must stay exactly as they are, including message texts and the way ints and floats are printed.

The validator reports problems by handing a field name and a message to Fail, and several callbacks build the same message from the same condition. Int and Float both compare v with r.min and r.max and both assemble the "below minimum" and "above maximum" texts. Vec2, Vec3 and Vec4 each carry their own "vector is not finite". AssetField and Prefab both say that a non-empty path without a loaded target "is not loaded". None of this is wrong today, but nothing keeps the copies equal when one of them is touched.

What differs between the copies is small. For the range rule it is only how the offending value is printed: Int uses std::to_string and Float uses Num. For vectors it is only how many components are tested. For the unloaded rule it is the leading word and whether the target is an asset pointer or v.root. So each rule can become one function that takes the varying part as an argument or lets overload resolution pick it.

I want these functions to decide and to word the message, but not to report it. Fail is a member that updates the error count and needs the current path, while the rules need neither. Free functions in the unnamed namespace that return an optional message fit that split and leave the class declaration alone. A callback then reads as a single condition: if there is a fault, pass it to Fail. Private members would work too, but they would put helpers into the header that only this implementation needs.

I prefer std::optional<std::string> to a string where empty means "fine". The optional converts to bool in an if condition, so each callback stays one line, and a message cannot be confused with the absence of one. It also builds no message when the value passes, which matches the present behaviour of composing text only on failure. It needs the optional header, and the alias Fault keeps the signatures short.

The number formatting is the one trap in merging Int and Float. Num takes a double and prints it with "%.9g", which keeps nine significant digits. An int can have ten, so sending ints through the existing Num would turn 2147483647 into 2.14748365e+09. I therefore add a Num overload for int that calls std::to_string. Inside the shared template, an int picks that overload by exact match, and a float picks the double one, because float to double is a promotion while float to int is a conversion. The bounds are doubles and keep their present formatting.

A few values show that the results hold. An int of 12 with a range of 0 to 10 gives "value 12 above maximum 10" under the present lines, and RangeFault gives the same text. An int of 2147483647 with a maximum of 100 gives "value 2147483647 above maximum 100" both ways. A float of 0.1f with a minimum of 0.5 gives "value 0.100000001 below minimum 0.5" both ways, because the float still goes through "%.9g". Values equal to a bound pass in both versions, since both comparisons stay strict.

NaN needs care. It compares false with both bounds, so a range check alone would accept it. Float already tests std::isfinite first, and that test stays in front of the call to RangeFault, so a NaN or an infinity still produces "value is not a finite number" and nothing else. I do not move this test into RangeFault, because it means nothing for an int. The comment on RangeFault says that a float caller has to deal with NaN first.

For vectors, Vec3 already relies on Math::IsFinite, while Vec2 and Vec4 test their components inline. A single template that loops over the components would be shorter, but it would replace the Math test for vec3, and I would then have to check that the two agree on every input. Bringing Math::IsFinite into the unnamed namespace and adding overloads for vec2 and vec4 avoids that question: each size is decided by the same test as now, and only the message and the branch are shared. A vec4 with an infinite w still fails, and one with four finite components still passes.

For references, the shared rule is that an empty path or a loaded target is no fault. AssetField must keep its second branch, because an asset of the wrong type is reported even when the path is empty. With path "a.json" and no asset, the message stays "asset a.json is not loaded" and the type test is skipped. With an empty path and a live asset, LoadFault returns nothing and info.accepts is still consulted. Prefab passes v.root != nullptr, so a prefab with a root passes whatever its path says, as it does today.

Field names are passed to Fail untouched, which matters because the field walk passes a null name for list elements. Tests should compare complete message strings instead of only counting errors, since wording and formatting are what a merge like this could disturb. The useful cases are an int with ten digits out of range, a float just outside a bound, values on both bounds, NaN, a non-finite component in each vector size, and the unloaded message for both an asset and a prefab. Each of them should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Math.h"
@@ -17,6 +18,41 @@
   std::snprintf(buf, sizeof buf, "%.9g", d);
   return buf;
 }
+
+// Gives an int all its digits, where "%.9g" would write 2147483647 as 2.14748365e+09.
+std::string Num(int i) { return std::to_string(i); }
+
+// The functions returning a Fault give the message for a value that breaks their rule, and nothing
+// for a value that keeps it. Reporting stays with the visitor, which knows the path.
+using Fault = std::optional<std::string>;
+
+// Both bounds are inclusive. NaN gives no fault here, so a caller with a float tests for it first.
+template <class T>
+Fault RangeFault(T v, const FieldRange& r) {
+  if (v < r.min) return "value " + Num(v) + " below minimum " + Num(r.min);
+  if (v > r.max) return "value " + Num(v) + " above maximum " + Num(r.max);
+  return std::nullopt;
+}
+
+// Math has the test for vec3; the overloads here add vec2 and vec4, so VectorFault takes all three.
+using Math::IsFinite;
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+template <class V>
+Fault VectorFault(const V& v) {
+  if (IsFinite(v)) return std::nullopt;
+  return "vector is not finite";
+}
+
+// An empty path names nothing to load, so it gives no fault. kind is the word that opens the
+// message.
+Fault LoadFault(const char* kind, const std::string& path, bool loaded) {
+  if (path.empty() || loaded) return std::nullopt;
+  return std::string(kind) + " " + path + " is not loaded";
+}
 }  // namespace
 
 void FieldValidator::Fail(const char* name, const std::string& message) {
@@ -25,27 +61,24 @@
 }
 
 void FieldValidator::Int(const char* name, int& v, const FieldRange& r) {
-  if (v < r.min) Fail(name, "value " + std::to_string(v) + " below minimum " + Num(r.min));
-  else if (v > r.max) Fail(name, "value " + std::to_string(v) + " above maximum " + Num(r.max));
+  if (const Fault fault = RangeFault(v, r)) Fail(name, *fault);
 }
 
 // The finite test comes first because NaN compares false with both bounds and would otherwise pass
 // as in range.
 void FieldValidator::Float(const char* name, float& v, const FieldRange& r) {
   if (!std::isfinite(v)) Fail(name, "value is not a finite number");
-  else if (v < r.min) Fail(name, "value " + Num(v) + " below minimum " + Num(r.min));
-  else if (v > r.max) Fail(name, "value " + Num(v) + " above maximum " + Num(r.max));
+  else if (const Fault fault = RangeFault(v, r)) Fail(name, *fault);
 }
 
 void FieldValidator::Vec2(const char* name, glm::vec2& v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) Fail(name, "vector is not finite");
+  if (const Fault fault = VectorFault(v)) Fail(name, *fault);
 }
 void FieldValidator::Vec3(const char* name, glm::vec3& v) {
-  if (!Math::IsFinite(v)) Fail(name, "vector is not finite");
+  if (const Fault fault = VectorFault(v)) Fail(name, *fault);
 }
 void FieldValidator::Vec4(const char* name, glm::vec4& v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
-    Fail(name, "vector is not finite");
+  if (const Fault fault = VectorFault(v)) Fail(name, *fault);
 }
 // The length may be off by 0.001 to allow for float rounding: 0.9995 passes, 1.01 fails.
 void FieldValidator::Quat(const char* name, glm::quat& v) {
@@ -70,12 +103,12 @@
 // its type checked.
 void FieldValidator::AssetField(const char* name, AssetRefBase& v, const AssetTypeInfo& info) {
   const Asset* a = v.GetAsset();
-  if (!v.path.empty() && !a) Fail(name, "asset " + v.path + " is not loaded");
+  if (const Fault fault = LoadFault("asset", v.path, a != nullptr)) Fail(name, *fault);
   else if (a && !info.accepts(a)) Fail(name, std::string("asset ") + v.path + " is a " + a->AssetTypeName() + ", not a " + info.typeName);
 }
 
 void FieldValidator::Prefab(const char* name, PrefabRef& v) {
-  if (!v.path.empty() && !v.root) Fail(name, "prefab " + v.path + " is not loaded");
+  if (const Fault fault = LoadFault("prefab", v.path, v.root != nullptr)) Fail(name, *fault);
 }
 
 bool FieldValidator::BeginRecord(const char* name) {
